With "Reload When Changed" on, a main model saved again with frames added, removed or moved comes back with the wrong animation state. The chosen animation and the frames are carried over by number. If "stand" gains ten frames, a view playing "run" goes on playing the old numbers, which are now other poses, and with all animations chosen the added frames never play. After a reload the view should keep the same named animation and the same named frame, and play the range as the new file has it. A save that leaves the frame names unchanged must keep the playback state exactly.

reloadModel saves what the user has chosen before it replaces the model, and puts it back afterwards. For slot 0 that means the selected animation, the view's startFrame, endFrame, currentFrame and nextFrame, and the fraction. All of these are plain numbers. After setModel the animation number goes to fillAnimationList if it is below mdx_anim_count, and the four frame numbers are clamped to the new last frame. pauseSnapshot_ gets the same clamp, and its animation member is copied unchanged.

That is right only while the new file numbers its frames as the old one did. The clamp protects against a shorter model, but it cannot notice that frame 42 is now another pose. People save a model repeatedly precisely because they are changing it, and inserting a few frames into an early animation is an ordinary thing to do.

Take a model with stand01 to stand40 at frames 0 to 39 and run01 to run06 at 40 to 45. The user has "run" selected and run03, frame 42, is on show. The new save adds ten frames to "stand", so "run" now sits at 50 to 55. The present code selects the same row, which still says "run", and then setFrameState puts 40 to 45 back as the range. The list says "run" while the view plays stand41 to stand46. With the new code the range becomes 50 to 55 and the current frame becomes 52, which is run03 again.

The second example uses the same two files with "<All Animations>" selected. The old range is 0 to 45 and the new model's last frame is 55. Clamping 45 to 55 leaves 45, so frames 46 to 55 do not play until the user selects something in the list again. With the new code the range is 0 to 55. This case matters even when nothing is inserted in the middle, because appending frames at the end is enough to cause it.

Names are the natural key, since every mdx_frame_t carries one and the animation list shows one on each row. I need the old names before setModel runs, because the old model is replaced there. So I collect the frame names, the list's rows and the selected row beforehand, together with a copy of the pause snapshot and the paused flag. Copying the snapshot that early also means that whatever fillAnimationList may do to it cannot mix new numbers into values I still have to translate.

Names need not be unique, and some exporters probably leave them empty or repeat them. The lookup therefore takes the nearest place with the same name rather than the first one. An unchanged file has distance zero at every place, so each frame maps to itself. When no frame has the old name, the number is clamped as it is today, which is the best remaining guess for a pose that has been renamed or removed.

For the animation I keep the present call with the old number first, then look for the old row's text in the refilled list. Only when the text stands on a different row do I call fillAnimationList a second time. If no row has the text, the result of the first call stands, so a renamed animation keeps its row and a number past the end falls back to all frames, as now. This relies on the rows holding just the animation names. If they also held frame counts, the lookup would find nothing for a grown animation and the old number would be kept.

Translating the two ends of the range by name is not enough. An animation that gains frames after its last one would still end at the old last frame, and "<All Animations>" would have the same trouble. I considered extending the range over neighbouring frames with the same name stem, but that would duplicate the grouping rule of the animation code and could easily disagree with it. playingRange already gives the first and last frame of what plays, and while paused it gives those of the chosen animation, so I ask it after the list has been filled. I clamp its answer to the model's frames and keep the last at or above the first, since std::clamp needs ordered bounds.

The range is taken afresh only when the list of frame names has changed. A save that only moves vertices therefore takes the same path as today and keeps its start, end, current, next and fraction. When the names have changed and the view is playing, the current and next frames are also held inside the new range, so a frame that has vanished cannot leave the clock outside the animation. For the short rest of one step the view may blend two frames that are no longer neighbours, which I accept.

A paused view is different, because its own range is the single frame on show. Giving it the animation's range would be wrong, so while VIEW_PAUSED is set the four numbers are only translated by name. The range that matters there is the one in the pause snapshot, which "Play" puts back. When the snapshot belongs to the selected row, it takes the new range and the new row number.

If the snapshot belongs to another row, its range does not describe the chosen animation, so its frames are translated by name and its row is looked up in the new list. When that row is gone, the value becomes -1, which the snapshot already defines as none. Leaving the old number there could make it coincide by accident with the newly selected row.

Tests should pin down both examples above, with the range, the current frame and the selected row checked after the reload. A paused variant should show run03 still on show at 52 and "Play" returning to 50 to 55. Another should insert a whole animation before the chosen one, so that the row moves. Finally, a save with identical names and moved vertices should leave the frame state exactly as it was, and a shorter model should still end inside its frames.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Reload When Changed": the files on show are watched, and one that changes
 // on disk is read again and shown in place, the rest of the scene as it was.
+// The main model's animation and frames are found again by their names,
+// since a new save may number them otherwise.
 // A file that cannot be read keeps what was shown and says why on the
 // progress line and in the error log, never in a box: the next save may
 // well be whole again.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "image/picture.h"
 #include "io/error_text.h"
@@ -72,6 +77,35 @@
   watchShownFiles();
 }
 
+namespace {
+
+// The names of a model's frames, in order.
+std::vector<std::string> frameNames(const mdx_model_t& model) {
+  std::vector<std::string> names;
+  names.reserve(model.frames.size());
+  for (const mdx_frame_t& frame : model.frames) names.emplace_back(frame.name);
+  return names;
+}
+
+// The rows of a list, top to bottom.
+std::vector<std::string> listRows(const ChoiceList& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.count(); ++i) rows.push_back(list.entry(i));
+  return rows;
+}
+
+// Where the name at `place` of `before` stands in `now`: the nearest place
+// that has it (names may repeat), -1 when none has or `place` is outside.
+int placeOfName(const std::vector<std::string>& before, const std::vector<std::string>& now, int place) {
+  if (place < 0 || place >= static_cast<int>(before.size())) return -1;
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(now.size()); ++i)
+    if (now[i] == before[place] && (best < 0 || std::abs(i - place) < std::abs(best - place))) best = i;
+  return best;
+}
+
+}  // namespace
+
 bool MainWindow::reloadModel(int slot, std::string* why) {
   const std::string path = modelView->model(slot)->file;
   mdx_model_ptr read = model_read_file(path.c_str(), why);
@@ -79,23 +113,59 @@
   logModelWarnings(path, *read);
 
   // What the person chose about the model on show outlives it: hidden
-  // sub-objects, and for the main model the animation and the frames.
+  // sub-objects, and for the main model the animation and the frames, with
+  // the names to find them by in the new one.
   const unsigned hidden = modelView->hiddenObjects[slot];
-  const int animation = animationChoice->selectedIndex() - 1;
+  const int row = animationChoice->selectedIndex();
+  const std::vector<std::string> rows = listRows(*animationChoice);
+  const std::vector<std::string> names = frameNames(*modelView->model(slot));
   ModelView& v = *modelView;
   const int start = v.startFrame, end = v.endFrame, current = v.currentFrame, next = v.nextFrame;
   const float fraction = v.frameFraction;
+  const bool paused = v.hasFlag(VIEW_PAUSED);
+  const pause_snapshot_t snapshot = pauseSnapshot_;
 
   mdx_model_t* model = modelView->setModel(slot, std::move(read));
   for (int o = 0; o < mdx_object_count(model); ++o) modelView->setObjectHidden(slot, o, (hidden >> o) & 1u);
   if (slot == 0) {
+    const int animation = row - 1;
     fillAnimationList(model, animation < mdx_anim_count(model) ? animation : -1);
-    const int last = std::max(static_cast<int>(model->frames.size()) - 1, 0);
+    // The animation of that name may have moved to another row; without one
+    // of that name the number stands.
+    const std::vector<std::string> newRows = listRows(*animationChoice);
+    const int newRow = placeOfName(rows, newRows, row);
+    if (newRow >= 0 && newRow != animationChoice->selectedIndex()) fillAnimationList(model, newRow - 1);
+
+    const std::vector<std::string> newNames = frameNames(*model);
+    const bool framesChanged = newNames != names;
+    const int last = std::max(static_cast<int>(newNames.size()) - 1, 0);
     auto clamp = [last](int f) { return std::clamp(f, 0, last); };
-    v.setFrameState(clamp(start), clamp(end), clamp(current), clamp(next), fraction);
-    pause_snapshot_t& p = pauseSnapshot_;
-    p = {clamp(p.startFrame), clamp(p.endFrame), clamp(p.currentFrame), clamp(p.nextFrame), p.frameFraction,
-         p.animation};
+    auto kept = [&](int f) {
+      const int place = placeOfName(names, newNames, f);
+      return place >= 0 ? place : clamp(f);
+    };
+    // The chosen animation's range as the new file has it.
+    int rangeFirst = 0, rangeLast = 0;
+    playingRange(&rangeFirst, &rangeLast);
+    rangeFirst = clamp(rangeFirst);
+    rangeLast = std::max(clamp(rangeLast), rangeFirst);
+    auto inRange = [&](int f) { return std::clamp(kept(f), rangeFirst, rangeLast); };
+
+    // A paused view's own range is the one frame on show.
+    if (framesChanged && !paused)
+      v.setFrameState(rangeFirst, rangeLast, inRange(current), inRange(next), fraction);
+    else
+      v.setFrameState(kept(start), kept(end), kept(current), kept(next), fraction);
+
+    const bool ofChosen = snapshot.animation == row;
+    const int snapshotRow =
+        ofChosen ? animationChoice->selectedIndex() : placeOfName(rows, newRows, snapshot.animation);
+    if (framesChanged && ofChosen)
+      pauseSnapshot_ = {rangeFirst, rangeLast, inRange(snapshot.currentFrame), inRange(snapshot.nextFrame),
+                        snapshot.frameFraction, snapshotRow};
+    else
+      pauseSnapshot_ = {kept(snapshot.startFrame), kept(snapshot.endFrame), kept(snapshot.currentFrame),
+                        kept(snapshot.nextFrame), snapshot.frameFraction, snapshotRow};
     showFrameControls();
   }
   // Every slot's figures again, in order, as the "Model Info" page adds them.
